When the runaway button's first random corner in escapePosition lands under the pointer, the button escapes sideways whenever there is any room left or right, and it keeps its height. In a small area this happens most of the time, so the player soon learns to look along the same row. In that case the button should land on any corner clear of the pointer, above and below as well as left and right, with each one equally likely. A first corner that is already clear should stand, and so should one where the area leaves no clear corner.

escapePosition starts from a random corner x, y and tests it with coversX and coversY. If both are true, the button would sit under the pointer, and the present code repairs that along one side only. It asks randomOffsetOutside for another x, and only if that returns nothing does it ask for another y. The result never covers the pointer when a clear corner exists, so the basic promise is kept. What is poor is the spread of the corners, because the repair prefers one direction so strongly.

Take a button of 75 by 25, with roomX 85, roomY 35 and the pointer at p = (80, 30). coversX holds for offsets 6 to 80, which is 75 of the 85, and coversY holds for offsets 6 to 30, which is 25 of the 35. So 1875 of the 2975 corners are under the pointer, and 1100 are clear. If the first corner is equally likely to be any of the 2975, which is probably how x and y are drawn, about 63 percent of escapes reach the repair. Each of those ends at one of only ten x offsets, 0 to 5 or 81 to 84, with y unchanged.

This means that 250 of the 1100 clear corners, those level with the pointer, receive about 71 percent of all escapes, although their fair share is about 23 percent. The 750 corners directly above and below receive about 25 percent instead of 68. In a roomy area the first corner is rarely covered and the bias is hard to notice. In a tight one, it makes the game predictable.

The simplest alternative is to swap the order or toss a coin between sideways and up or down, but that only moves the bias, since the two groups of clear corners differ in size. Drawing again until a clear corner comes up would be fair, but it could take many rounds when few corners are clear, and it would need a separate check for having none at all. Counting the clear corners gives the same fairness with a bounded number of steps, so I prefer that.

The clear corners split into two groups that do not overlap. Beside the pointer, x is a clear offset and y can be anything, which gives 10 times 35, or 350 corners in the example. Above or below it, x is a covered offset and y is a clear one, which gives 75 times 10, or 750. I choose a group in proportion to its size and then draw inside it. For the second group x can stay as it is: given that the first corner was covered, x is already an even draw from the covered offsets. For the first group y has to be drawn afresh, because the old y is known to be level with the pointer.

With a first corner of (40, 20), the present lines can give (82, 20), but y is 20 whatever the random pick is. With the new lines, a draw of 500 out of 0 to 1099 falls past the 350 corners beside the pointer, so x stays 40. If clearOffset then picks 7, it skips the 25 covered offsets and returns 32, and the button lands at (40, 32), just below the pointer. A draw of 200 sends it sideways instead, with a new x outside 6 to 80 and a new y anywhere in 0 to 34.

A side without room needs care, because the button still has one offset there, namely 0. sideFor therefore counts at least one offset. With roomX 0, a button 75 wide and p.x() at 30, that single offset is covered and none is clear, so the sideways group is empty and only y changes, as it does today. When neither side has a clear offset, both counts are 0 and the first corner stands, which also matches the present result. The counts are products of two lengths, so I hold them in qint64 and draw with std::uniform_int_distribution, which accepts QRandomGenerator as its source.

The new draws happen only inside the covered branch, so a first corner that is already clear comes out the same for the same generator state. A covered one will differ for a fixed seed, and any test that pins such an exact corner would have to be checked. RunawayWindow.cpp simply moves Button2 to whatever corner it gets, so it needs no change. std::optional has no further use in the helpers, so its include can give way to the one for random.

A test should run many escapes with a fixed seed in the tight area above and check that no corner covers the pointer, and that clearly more than half of them lie above or below it. It should also pin the two edge cases: a side without room changes only the other offset, and an area with no clear corner still gives a corner inside its usual range.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <random>
 
 namespace runaway {
 
@@ -36,20 +36,29 @@
     return room > 0 ? int(random.bounded(room)) : 0;
 }
 
-// A random offset in 0 .. room - 1 outside first .. last (the offsets that
-// would put the button under the pointer); nothing when no such offset exists.
-std::optional<int> randomOffsetOutside(int room, int first, int last, QRandomGenerator &random)
+// The button's offsets along one side, parted by the pointer: covered of them,
+// from first on, reach over the pointer, and the clear rest do not.
+struct Side
 {
-    if (room <= 0)
-        return std::nullopt;
-    first = std::clamp(first, 0, room);
-    last = std::clamp(last, first - 1, room - 1);
-    const int before = first;        // 0 .. first - 1
-    const int after = room - 1 - last; // last + 1 .. room - 1
-    if (before + after <= 0)
-        return std::nullopt;
-    const int pick = int(random.bounded(before + after));
-    return pick < before ? pick : last + 1 + (pick - before);
+    int first;
+    int covered;
+    int clear;
+};
+
+Side sideFor(int room, int button, int pointer)
+{
+    const int offsets = std::max(room, 1); // offset 0 is there even without room
+    const int first = std::clamp(pointer - button + 1, 0, offsets);
+    const int last = std::clamp(pointer, first - 1, offsets - 1);
+    const int covered = last - first + 1;
+    return {first, covered, offsets - covered};
+}
+
+// A random one of the side's clear offsets; there must be at least one.
+int clearOffset(const Side &side, QRandomGenerator &random)
+{
+    const int pick = randomOffset(side.clear, random);
+    return pick < side.first ? pick : pick + side.covered;
 }
 } // namespace
 
@@ -64,11 +73,22 @@
     const auto coversX = [&](int offset) { return offset <= p.x() && p.x() < offset + button.width(); };
     const auto coversY = [&](int offset) { return offset <= p.y() && p.y() < offset + button.height(); };
     if (coversX(x) && coversY(y)) {
-        // Move off the pointer along one side, sideways first where there is room.
-        if (auto other = randomOffsetOutside(roomX, p.x() - button.width() + 1, p.x(), random))
-            x = *other;
-        else if (auto otherY = randomOffsetOutside(roomY, p.y() - button.height() + 1, p.y(), random))
-            y = *otherY;
+        // Move to one of the corners clear of the pointer, each as likely as
+        // the next; where there is none, the first draw stands.
+        const Side sideX = sideFor(roomX, button.width(), p.x());
+        const Side sideY = sideFor(roomY, button.height(), p.y());
+        const qint64 beside = qint64(sideX.clear) * (sideY.clear + sideY.covered);
+        const qint64 aboveOrBelow = qint64(sideX.covered) * sideY.clear;
+        if (beside + aboveOrBelow > 0) {
+            std::uniform_int_distribution<qint64> corner(0, beside + aboveOrBelow - 1);
+            if (corner(random) < beside) {
+                x = clearOffset(sideX, random);
+                y = randomOffset(roomY, random);
+            } else {
+                // x is already a random one of the covered offsets.
+                y = clearOffset(sideY, random);
+            }
+        }
     }
     return area.topLeft() + QPoint(x, y);
 }
